A Catmull-Rom path whose last node sits on its first one, such as a circuit for looping scenery, has a kink where it closes. The curve leaves and reaches the shared node as if the path were open, so an object on a restarting tween snaps to a new heading each lap. Such a loop should pass through its closing node smoothly, and the reported direction there should be the same at fraction 0 and 1, with out-of-range fractions counting as the nearest end. Open paths, Linear paths and paths that return to their start through the same neighbouring node should behave as they do today.

A Catmull-Rom segment needs four points: its two ends, `p1` and `p2`, and a neighbour on either side, `p0` and `p3`. In `SegmentPoint` the first segment has no stored point before it and the last segment has none after it, so both are invented by mirroring: `p1 * 2.0f - p2` at the start and `p2 * 2.0f - p1` at the end. The comment there states the effect, which is that the curve leaves its first point and reaches its last one heading straight at its neighbour.

That is right for an open path, but wrong for a loop. When the last node sits on the first, the real neighbours are already in the list: the node before the last one precedes the first segment, and the second node follows the last segment. Mirroring ignores them, so the two ends of the curve meet in position but not in heading.

A square shows it. I take the nodes (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0). Today the first segment gets `p0` = (-10,0,0), so the curve sets off along +x. The last segment gets `p3` = (0,0,-10), so the curve arrives along -z. That is a 90 degree turn at a single point, while the other three corners are rounded.

With the real neighbours, the first segment gets `p0` = (0,0,10) and the last gets `p3` = (10,0,0). All the knot spacings are equal in this square, so the tangent at a node is parallel to the line between its two neighbours. On both sides of the closing node that line runs along (10,0,-10), so the heading is about (0.707, 0, -0.707) on arrival and on departure. The halfway parameter of the first segment moves from (5.625, 0, -0.625) to (5, 0, -1.25), so the shape of the end segments changes a little, as it must.

The direction needs its own attention. `DirectionAt` takes a short chord around the fraction and clamps both ends to 0..1, which makes it one-sided at the ends. Even on a smooth loop, fraction 0 would look only forward and fraction 1 only back, and the two answers would still differ slightly. For a loop the chord should run across the closing node, so that both fractions use the same pair of points, one step before it and one step after it.

I recognise a loop from the points themselves. `PathType` has only `Linear` and `CatmullRom`, and neither `PathCurve` nor `TweenPath` has a setting for closing a path. A new setting would reach into the header and everything that builds paths. An author who wants a circuit already has to put the last node on the first to close the gap, so the coincidence is a clear statement of intent. It also works the same for points given directly and for points read from child objects.

The comparison should not be exact. Node positions can come from child transforms, whose world positions pass through rotation and scale, so two nodes placed on the same spot may differ in the last bits. I allow a gap of 1e-3 world units. That is too small to see in a scene and comfortably above rounding error at ordinary coordinates. The end nodes are not moved, so the curve still starts and ends exactly where the list says.

Returning to the start is not enough to make a loop, though. A path A, B, A goes out and comes back, and so does A, B, C, B, A. In both, the node after the start and the node before the end are the same place, so the path turns round there and does not pass through. I therefore require at least four points and also require those two neighbours to be further apart than the same gap. Such paths keep their mirrored ends and their one-sided directions.

One awkward shape still passes that test: a loop whose nodes lie on one line, for example x = 0, 5, 10, 0. Its neighbours at the closing node differ, but both lie on the same side, so the curve really does reverse there. The points one step before and one step after the node nearly coincide, and normalising their difference would give zero or noise. Today that path reports +x at fraction 0 and -x at fraction 1, which is useful, so I want to keep it.

So the wrapped chord is used only when it is long enough to mean something. On a smooth stretch it is close to two steps long, and at a reversal it shrinks towards nothing. I set the limit at half of one step's length, and below that `DirectionAt` falls through to the existing clamped chord. Away from the closing node nothing wraps, so both computations use the same two points and a loop's direction follows the same rule as before.

The fraction needs clamping before it is wrapped. Otherwise 1.5 would wrap to the middle of the path and not count as the end. This has one small visible effect: well outside 0..1, the present code clamps both chord ends to the same value and returns zero, whereas a loop will now return the heading at its closing node. `PointAt` is documented as clamping its fraction, so the two then agree. An open path keeps its present result.

Linear paths stay out of this. `SegmentPoint` returns before it looks at any neighbour for them, so their shape cannot change, and I test the type in `DirectionAt` as well. A straight-sided loop really has a corner at its first node, and a one-off run along it should start out facing its first leg and not a blend of the first and last legs.

The neighbour choice goes into two small functions next to the other helpers, because each now has three cases and nested conditional expressions would be hard to read. The callers need no change. The scenery animator multiplies the direction by -1 on a backwards leg, which still works on a loop. A single run around a loop also starts with the rounded heading, which is consistent with the shape of the curve. The extra distance checks run only for end segments and once per direction query, so I see no need to store the answer.

A test should use the square above and check that `DirectionAt(0.0f)` and `DirectionAt(1.0f)` agree and are near (0.707, 0, -0.707), and that both ends of the curve still lie on the shared node. It should also pin down the cases that must not move: an open path with its mirrored ends, the same square as `PathType::Linear`, an A, B, C, B, A path, and the loop on one line with its opposite headings at the two ends. A closing gap slightly under 1e-3 is worth one more case, since it is the tolerance that makes child nodes dependable.

@@ -10,16 +10,76 @@
 constexpr int kCurveSamplesPerSegment = 24;
 // Knot spacing never drops to zero, so repeated points do not divide by zero.
 constexpr float kMinimumKnotSpacing = 1e-4f;
+// Nodes no further apart than this are in the same place. Not zero, because the world positions of
+// child objects carry rounding errors.
+constexpr float kSamePlaceDistance = 1e-3f;
+// The fewest points of a loop: three corners and the first one again.
+constexpr std::size_t kMinimumLoopPoints = 4;
+// A chord across the seam of a loop gives a direction only from this many steps of length on.
+constexpr float kMinimumSeamChordSteps = 0.5f;
 
 Vector3 Mix(const Vector3& a, const Vector3& b, float ta, float tb, float t) {
     const float span = tb - ta;
     return a * ((tb - t) / span) + b * ((t - ta) / span);
+}
+
+bool InSamePlace(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(a, b) <= kSamePlaceDistance;
+}
+
+// Whether the points form a loop: the last one lies on the first, and the path passes through that
+// place. A path that comes back by the neighbour it left through turns round there instead, and its
+// ends are those of an open path.
+bool IsClosedLoop(const std::vector<Vector3>& points) {
+    if (points.size() < kMinimumLoopPoints) {
+        return false;
+    }
+    return InSamePlace(points.front(), points.back()) && !InSamePlace(points[1], points[points.size() - 2]);
+}
+
+// The point that shapes a segment from before its start.
+Vector3 PointBefore(const std::vector<Vector3>& points, std::size_t segment) {
+    if (segment > 0) {
+        return points[segment - 1];
+    }
+    if (IsClosedLoop(points)) {
+        // The last point repeats the first, so the neighbour is the one before it.
+        return points[points.size() - 2];
+    }
+    return points[0] * 2.0f - points[1];
+}
+
+// The point that shapes a segment from beyond its end.
+Vector3 PointAfter(const std::vector<Vector3>& points, std::size_t segment) {
+    if (segment + 2 < points.size()) {
+        return points[segment + 2];
+    }
+    if (IsClosedLoop(points)) {
+        // The first point repeats the last, so the neighbour is the one after it.
+        return points[1];
+    }
+    return points[segment + 1] * 2.0f - points[segment];
 }
 
 float KnotSpacing(const Vector3& a, const Vector3& b) {
     // Centripetal spacing (square root of the chord) keeps the curve from looping or overshooting
     // between unevenly spaced points.
     return std::max(std::sqrt(Vector3::Distance(a, b)), kMinimumKnotSpacing);
+}
+
+// The chord of a loop from one step before the fraction to one step after it. Past either end it
+// carries on from the other one.
+Vector3 LoopChord(const PathCurve& curve, float fraction, float step) {
+    fraction = Mathf::Clamp01(fraction);
+    float before = fraction - step;
+    if (before < 0.0f) {
+        before += 1.0f;
+    }
+    float after = fraction + step;
+    if (after > 1.0f) {
+        after -= 1.0f;
+    }
+    return curve.PointAt(after) - curve.PointAt(before);
 }
 
 } // namespace
@@ -96,10 +156,11 @@
     if (m_type == PathType::Linear) {
         return Vector3::LerpUnclamped(p1, p2, t);
     }
-    // The ends are mirrored, so the curve leaves its first point and reaches its last one heading
-    // straight at its neighbour.
-    const Vector3 p0 = segment > 0 ? m_points[segment - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 < m_points.size() ? m_points[segment + 2] : p2 * 2.0f - p1;
+    // The ends of an open path are mirrored, so the curve leaves its first point and reaches its last
+    // one heading straight at its neighbour. A loop takes the neighbours from across its seam, so the
+    // curve passes through the shared point as smoothly as through any other.
+    const Vector3 p0 = PointBefore(m_points, segment);
+    const Vector3 p3 = PointAfter(m_points, segment);
     const float t0 = 0.0f;
     const float t1 = t0 + KnotSpacing(p0, p1);
     const float t2 = t1 + KnotSpacing(p1, p2);
@@ -150,8 +211,16 @@
     if (total <= 0.0f) {
         return Vector3::zero();
     }
-    // A short chord around the point; one-sided at the ends.
+    // A short chord around the point; one-sided at the ends of an open path.
     const float step = std::min(0.05f, 0.005f * total) / total;
+    if (m_type == PathType::CatmullRom && IsClosedLoop(m_points)) {
+        const Vector3 chord = LoopChord(*this, fraction, step);
+        // Where a loop doubles back at its seam the chord shrinks to nothing, and the one-sided
+        // chord below still has a direction.
+        if (chord.magnitude() >= kMinimumSeamChordSteps * step * total) {
+            return chord.normalized();
+        }
+    }
     const float a = Mathf::Clamp01(fraction - step);
     const float b = Mathf::Clamp01(fraction + step);
     return (PointAt(b) - PointAt(a)).normalized();
